The swfcli run tests only ever play uncompressed movies, though published SWF files are commonly zlib-compressed. Cover a zlib-compressed movie too: every frame of the colour movie should give the same picture and size it has uncompressed, so broken decompression in the command-line path gets noticed.

colourFrames ends in m.build() with no argument, and build defaults its compression to Compression::None. The bytes it returns therefore always carry the uncompressed signature, FWS. Nothing in the helper lets a test ask for anything else, so a picture test built on it cannot exercise decompression. The format layer accepts FWS, CWS and ZWS files, and swfcli probably goes through that same reader. A fault there would stop ordinary published movies from playing while these picture checks still passed.

The writer can already produce the compressed form, because build takes a Compression as its first parameter. I let colourFrames take the same parameter, with Compression::None as its default, and pass it on. Calls to colourFrames() without an argument still reach build with the value it used before, so they get the same movie. A second helper with its own copy of the shapes and tags could drift from the first, and then the two forms would no longer be known to hold the same movie. I cover zlib only. LZMA is the other compressed form, but I would have to check what the writer does with it before relying on it in a test.

The test first has to prove that its input is really compressed, otherwise it could pass on a plain file. With Compression::Zlib the first byte is 'C', whereas colourFrames() gives 'F'. If that check fails, the test stops before it runs anything.

After that, the test runs the movie with --frames 1 to 4 and reads the centre pixel each time. The expected colours are those the helper's comment promises: red, green, blue, then the black background. For example, --frames 2 must give qRgb(0, 255, 0) and --frames 4 must give qRgb(0, 0, 0). Each picture must also be 200 x 100, which pins the frame rectangle, since the movie header is part of what gets compressed. The exit code is asserted before the picture is read, so a movie that fails to load shows swfcli's own output, and a stale picture from the previous pass is not mistaken for a result.

@@ -32,8 +32,9 @@
     return s;
 }
 
-// Frame n (1-based) shows colour n: red, green, blue, then the background.
-swf::writer::Bytes colourFrames()
+// Frame n (1-based) shows colour n: red, green, blue, then the background. The file is stored
+// with `compression`.
+swf::writer::Bytes colourFrames(swf::Compression compression = swf::Compression::None)
 {
     // Version 8, 200 x 100 px, 10 fps (100 ms a frame), black background. The shapes are red,
     // green and blue.
@@ -52,7 +53,7 @@
     replace.characterId = 3;
     m.place(replace).showFrame();
     m.remove(1).showFrame();
-    return m.build();
+    return m.build(compression);
 }
 
 // Returns the colour of a PNG's centre pixel. If the file does not load it records a failure and
@@ -88,6 +89,23 @@
     EXPECT_EQ(centre(png), qRgb(0, 0, 255));
     run = runSwfcli("run '" + movie + "' --ticks 4 --png '" + png + "'");  // one frame a tick
     EXPECT_EQ(centre(png), qRgb(0, 0, 0));
+}
+
+// The same movie stored with zlib: each of its four frames has the colour and size it has
+// uncompressed.
+TEST(SwfcliRun, PlaysAZlibCompressedMovie)
+{
+    const swf::writer::Bytes packed = colourFrames(swf::Compression::Zlib);
+    ASSERT_EQ(packed.at(0), 'C') << "the movie is really compressed (CWS)";
+    const std::string movie = writeTemp("packed.swf", packed);
+    const std::string png = movie + ".png";
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    for (int frame = 1; frame <= 4; ++frame) {
+        const auto run = runSwfcli("run '" + movie + "' --frames " + std::to_string(frame) + " --png '" + png + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(centre(png), colours[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(200, 100)) << "frame " << frame;
+    }
 }
 
 // 4410 16-bit samples, little-endian, swinging between +12000 and -12000 every 20 samples. At
